The plan validation tests do not really check that height and width are read from the axes that the graph source dictates. Channels-last size cases put the sizes on the channels-first axes with both equal to 8, so a width taken from the wrong axis still passes. Accepted concat axes are covered for only some combinations of source and axis.

Lay out the test planes the way their source does, use unequal heights and widths, and cover sources 1 to 4, tensors of other ranks, and the whole validation run under matching and mismatching sources. Existing checks must stay as strict.

The cutting takes the layout of a tensor from the graph source and not from an annotation on the tensor. According to the utilities header, sources 1 and 3 have H and W on the last two axes, sources 2 and 4 have them one place earlier with the channels last, and any other source has no spatial axes. A mistake there makes validation accept a plan that cuts along channels, so these tests should be sensitive to the axis.

At present they are only partly sensitive. The helper `planes` always builds `[1, 2, h, w]`, whatever source it is given. The comment on `dimension_row` admits the consequence: under source 2 the axes read as H and W are the 2 and the row's h. A row that states a size of 8 by 8 is therefore really judged on a plane of 2 by 8, which is hard to read and easy to get wrong when a row is added.

It also hides errors. Take `channels_last_reads_h_at_axis_1`, which cuts 2 by 4 under source 2 on `[1, 2, 8, 8]`. Read correctly, H is 2 and W is 8, so 2 by 4 fits. Read with the channels first, H and W are both 8, and 2 by 4 fits as well. The row passes under either reading, so despite its name it does not show where H is read.

The neighbouring row `channels_last_plane_2_high` does catch a wrong H, because 4 by 1 is refused only if H is 2. Nothing in that pair catches a wrong W, though: axis 2 and axis 3 both hold 8, so a width taken from axis 3 gives the same answer.

I want the helper to own the layout. A small function `plane` returns `[1, h, w, channels]` for sources 2 and 4 and `[1, channels, h, w]` otherwise, and `planes` uses it for the input and for both RELUs. Rows then state H and W as what they are. The alternative is to keep the fixed order and pick odd numbers in each channels-last row, but then every reader has to redo the translation, and source 4 would need the same trick again.

The two existing channels-last rows have to move with the helper, otherwise they would be judged on an 8 by 8 plane and the 4 by 1 row would no longer be refused. With sizes of 2 by 8 they give `[1, 2, 8, 2]`. Now 2 by 4 fits only the correct reading, because the channels-first reading has H = 8 and W = 2, and 4 is more than 2. Conversely, 4 by 1 is refused only by the correct reading. The statuses and messages that the two rows expect stay the same, and the first row becomes a stricter check.

For the table I add a 6 by 8 plane cut into 6 by 8 tiles under each of sources 1 to 4. Unequal sizes matter here: with H and W exchanged, 8 columns would meet an extent of 6 and the row would fail. That makes 48 tiles, far below the limit of 1024, so the size rule alone decides. I also add planes one column wide, for the input, the output or both. Under source 2 a one-wide input is `[1, 8, 1, 2]`, and cutting it 2 by 2 would pass if the 2 channels were taken for the width.

The expected number of log lines in those rows follows the existing pattern: one `kLarger` when only the input or only the output is too small, two when both are. That the output is reported once although `a` and `b` share the size is already what `channels_last_plane_2_high` relies on with its two messages.

A table of whole segments is a clumsy place to pin the exact extents, so I add a parameterised suite on `validate_tensor_dimension` itself. Each row gives a tensor and its extents, and the test accepts 1 by 1 and the full extents, then refuses one more row and one more column. For `[1, 6, 8, 2]` under source 4 that means 6 by 8 passes while 7 by 8 and 6 by 9 give `ZUN_NN_ERR_UNSUPPORTED`, with one `kLarger` line each. Tensors of rank 3 and 5 belong in it because the header counts the axes from the end of the shape.

The opposite case needs its own test, since there is no extent to step over. Under sources 0, 5 and 6 the header gives no spatial axis, and for a shape of fewer than three dimensions the extent is -1 even under sources 1 to 4. In all of these a single tile must already be refused. I check this with a rank 4 tensor for the first group and a rank 2 tensor for the second, and expect seven messages in total.

The concat table has the same kind of gap. Its comment says that a concat passes on axis 1 under source 1, on axis 3 under source 2 and on axis 0 under source 4. The header allows axis 0 and the channel axis for each of these three sources, so axis 0 under sources 1 and 2 and axis 3 under source 4 are missing. So are refusals on axis 2, which is H or W in either layout, and any refusal by axis under source 4. The new rows fill these in, add sources 0 and 5 to the ones that rule out a concat altogether, and share `kAxis1` and `kAxis2` instead of spelling a message inline.

These checks receive the source in different ways: cuttability takes it as an argument, while the dimension check reads it from the graph. What joins them is `validations`, so the fixture needs cases where only the source varies. `validate` is tied to `g_`; I let it forward to a `validate_on` that takes any graph, which keeps the existing calls and the captured log as they are.

For the first fixture test I use a region that rejoins at a concat of the channels, built in either layout and judged under sources 1 to 4. The cut is 2 by 2 on purpose. A `[1, 6, 8, 2]` tensor judged under source 1 is read as 8 by 2, which 2 by 2 still fits, so the only error left is the one about axis 3. With larger counts, size errors would mix in, and the order of the lines would depend on the order in which the checks run, which I do not want to pin here.

The second fixture test covers the counts and keeps one graph while changing only its `graph_source()`. On `[1, 6, 8, 2]`, 6 by 8 passes under source 2 and is refused twice under source 1, where W is 2. Cutting 8 by 2 does the reverse, because source 1 reads 8 rows and source 2 only 6. Since nodes, edges and tensors are identical, a difference in status can come only from the source. Nothing outside these tests has to change, as every expectation follows from the rules stated in the header.

@@ -5,7 +5,8 @@
  * region whose branches rejoin. The earlier tests call these helpers one at a time on small
  * graphs; the fixture at the end runs them together through the transform, where the statuses of a
  * segment are combined. Many cases also compare captured log lines, so a changed message fails a
- * test too.
+ * test too. The graph source decides which axes of a tensor are H and W and which ones a concat may
+ * join; the tables for both run over sources 1 to 4 and over some that have no such axes.
  */
 #include <gtest/gtest.h>
 
@@ -220,15 +221,18 @@
     EXPECT_EQ(logged(capture.take()), row.messages);
 }
 
+const char* const kAxis1 = "ERROR: [dfcut validate]: cutting concat on axis 1 not supported";
+const char* const kAxis2 = "ERROR: [dfcut validate]: cutting concat on axis 2 not supported";
 const char* const kAxis3 = "ERROR: [dfcut validate]: cutting concat on axis 3 not supported";
 const char* const kAxisMinus1 = "ERROR: [dfcut validate]: cutting concat on axis -1 not supported";
 // Logged when the source itself rules out a concat: the rows for sources 3 and 6 expect it instead
 // of a message about their axis.
 const char* const kSource = "ERROR: [dfcut validate]: cutting concat not supported for given model source";
 
-// A concat passes on axis 1 under source 1, axis 3 under source 2 and axis 0 under source 4;
-// swapping the axes of sources 1 and 2 is refused. Axis -1 is not wrapped to the last axis: under
-// source 2 it is refused although axis 3 passes. DEPTHWISE_CONV2D and RESHAPE are refused without
+// A concat passes on the batch axis 0 and on the channel axis, which is 1 under source 1 and 3 under
+// sources 2 and 4; the two axes left over are H and W and are refused. Axis -1 is not wrapped to the
+// last axis: under sources 2 and 4 it is refused although axis 3 passes. Any other source refuses a
+// concat whatever its axis. DEPTHWISE_CONV2D and RESHAPE are refused without
 // a log line, so their message lists are empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DfcutCuttabilityRowsTest,
@@ -236,16 +240,26 @@
                       cuttability_row{"depthwise_conv2d", DEPTHWISE_CONV2D, 1, 0, ZUN_NN_ERR_UNSUPPORTED, {}},
                       cuttability_row{"reshape", RESHAPE, 2, 0, ZUN_NN_ERR_UNSUPPORTED, {}},
                       cuttability_row{"concat_axis_3_source_2", CONCAT, 2, 3, ZUN_NN_SUCCESS, {}},
+                      cuttability_row{"concat_axis_3_source_4", CONCAT, 4, 3, ZUN_NN_SUCCESS, {}},
+                      cuttability_row{"concat_axis_0_source_1", CONCAT, 1, 0, ZUN_NN_SUCCESS, {}},
+                      cuttability_row{"concat_axis_0_source_2", CONCAT, 2, 0, ZUN_NN_SUCCESS, {}},
                       cuttability_row{"concat_axis_0_source_4", CONCAT, 4, 0, ZUN_NN_SUCCESS, {}},
                       cuttability_row{"concat_axis_1_source_1", CONCAT, 1, 1, ZUN_NN_SUCCESS, {}},
                       cuttability_row{"concat_axis_3_source_1", CONCAT, 1, 3, ZUN_NN_ERR_UNSUPPORTED, {kAxis3}},
-                      cuttability_row{"concat_axis_1_source_2", CONCAT, 2, 1, ZUN_NN_ERR_UNSUPPORTED,
-                                      {"ERROR: [dfcut validate]: cutting concat on axis 1 not supported"}},
+                      cuttability_row{"concat_axis_1_source_2", CONCAT, 2, 1, ZUN_NN_ERR_UNSUPPORTED, {kAxis1}},
+                      cuttability_row{"concat_axis_1_source_4", CONCAT, 4, 1, ZUN_NN_ERR_UNSUPPORTED, {kAxis1}},
+                      cuttability_row{"concat_axis_2_source_1", CONCAT, 1, 2, ZUN_NN_ERR_UNSUPPORTED, {kAxis2}},
+                      cuttability_row{"concat_axis_2_source_2", CONCAT, 2, 2, ZUN_NN_ERR_UNSUPPORTED, {kAxis2}},
+                      cuttability_row{"concat_axis_2_source_4", CONCAT, 4, 2, ZUN_NN_ERR_UNSUPPORTED, {kAxis2}},
                       cuttability_row{"concat_axis_minus_1_source_1", CONCAT, 1, -1, ZUN_NN_ERR_UNSUPPORTED,
                                       {kAxisMinus1}},
                       cuttability_row{"concat_axis_minus_1_source_2", CONCAT, 2, -1, ZUN_NN_ERR_UNSUPPORTED,
                                       {kAxisMinus1}},
+                      cuttability_row{"concat_axis_minus_1_source_4", CONCAT, 4, -1, ZUN_NN_ERR_UNSUPPORTED,
+                                      {kAxisMinus1}},
+                      cuttability_row{"concat_source_0", CONCAT, 0, 0, ZUN_NN_ERR_UNSUPPORTED, {kSource}},
                       cuttability_row{"concat_source_3", CONCAT, 3, 1, ZUN_NN_ERR_UNSUPPORTED, {kSource}},
+                      cuttability_row{"concat_source_5", CONCAT, 5, 0, ZUN_NN_ERR_UNSUPPORTED, {kSource}},
                       cuttability_row{"concat_source_6", CONCAT, 6, 0, ZUN_NN_ERR_UNSUPPORTED, {kSource}}),
     zun_test_row_name());
 
@@ -260,13 +274,22 @@
 
 // ---------------------------------------------------------------- tile counts against sizes
 
-// in [1, 2, in_h, in_w] -> a -> b -> out, a and b RELUs of [1, 2, h, w].
+// A tensor of h rows and w columns, its axes in the order of the graph source: the channels stand
+// last under sources 2 and 4 and before the rows otherwise.
+zun_test_tensor_desc plane(int source, int h, int w, int channels = 2) {
+    if (source == 2 || source == 4) {
+        return shaped({1, h, w, channels});
+    }
+    return shaped({1, channels, h, w});
+}
+
+// in of in_h by in_w -> a -> b -> out, a and b RELUs of h by w, all laid out as the source has it.
 zun_test_graph planes(int source, int in_h, int in_w, int h, int w) {
     // The input plane has its own size, so a row can make just the input or just the outputs too
     // small for the cut.
-    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, shaped({1, 2, in_h, in_w})},
-                                           {"a", 1, OP_NODE, RELU, shaped({1, 2, h, w})},
-                                           {"b", 2, OP_NODE, RELU, shaped({1, 2, h, w})},
+    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, plane(source, in_h, in_w)},
+                                           {"a", 1, OP_NODE, RELU, plane(source, h, w)},
+                                           {"b", 2, OP_NODE, RELU, plane(source, h, w)},
                                            {"out", 3, OUTPUT_NODE}},
                                           {{"in", "a", "b", "out"}});
     // The graph is touched only if the build succeeded; on failure the empty result goes back to
@@ -277,8 +300,8 @@
     return g;
 }
 
-// Sizes fill the last two places of [1, 2, H, W] whatever the source is. Under source 2 the axes
-// read as H and W are therefore the 2 and the row's h, not h and w.
+// Sizes are always given as H and W; planes() puts them on the axes where the row's source has them.
+// The 2 channels fill the axis left over, so a size read from that axis comes out as 2.
 struct dimension_row {
     const char* name;
     int source;
@@ -313,17 +336,32 @@
 // even though 33 fits a plane 40 high.
 const char* const kLimit = "ERROR: [dfcut validate]: cut tiles exceed limit 1024";
 
-// Under source 2 the shape [1, 2, 8, 8] is read with H = 2 and W = 8, so 2 by 4 passes and 4 by 1
-// fails on both tensors. With 1025 by 1 on a plane 40 high the limit message appears alone, so
+// Under source 2 the shape [1, 2, 8, 2] is read with H = 2 and W = 8, so 2 by 4 passes and 4 by 1
+// fails on both tensors; with the channels read first it would be the other way round. The planes of
+// 6 by 8 take 6 by 8 tiles under sources 1 to 4, which they could not with H and W exchanged.
+// With 1025 by 1 on a plane 40 high the limit message appears alone, so
 // exceeding the limit hides the size errors. Sources 5 and 6 have no spatial axes and their extent
 // is -1, which makes even a count of 1 too large.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DfcutCutDimensionTest,
     ::testing::Values(dimension_row{"fits", 1, 8, 8, 8, 8, 2, 2, ZUN_NN_SUCCESS, {}},
                       dimension_row{"exactly_the_size", 1, 8, 8, 8, 8, 8, 8, ZUN_NN_SUCCESS, {}},
-                      dimension_row{"channels_last_reads_h_at_axis_1", 2, 8, 8, 8, 8, 2, 4, ZUN_NN_SUCCESS, {}},
+                      dimension_row{"source_1_whole_plane", 1, 6, 8, 6, 8, 6, 8, ZUN_NN_SUCCESS, {}},
+                      dimension_row{"source_2_whole_plane", 2, 6, 8, 6, 8, 6, 8, ZUN_NN_SUCCESS, {}},
+                      dimension_row{"source_3_whole_plane", 3, 6, 8, 6, 8, 6, 8, ZUN_NN_SUCCESS, {}},
+                      dimension_row{"source_4_whole_plane", 4, 6, 8, 6, 8, 6, 8, ZUN_NN_SUCCESS, {}},
+                      dimension_row{"channels_last_reads_h_at_axis_1", 2, 2, 8, 2, 8, 2, 4, ZUN_NN_SUCCESS, {}},
                       // Read as N, H, W, C the plane is 2 high.
-                      dimension_row{"channels_last_plane_2_high", 2, 8, 8, 8, 8, 4, 1, ZUN_NN_ERR_UNSUPPORTED,
+                      dimension_row{"channels_last_plane_2_high", 2, 2, 8, 2, 8, 4, 1, ZUN_NN_ERR_UNSUPPORTED,
+                                    {kLarger, kLarger}},
+                      // One column is fewer than the 2 channels, which must not pass for the width.
+                      dimension_row{"source_1_output_one_wide", 1, 8, 8, 8, 1, 2, 2, ZUN_NN_ERR_UNSUPPORTED,
+                                    {kLarger}},
+                      dimension_row{"source_2_output_one_wide", 2, 8, 8, 8, 1, 2, 2, ZUN_NN_ERR_UNSUPPORTED,
+                                    {kLarger}},
+                      dimension_row{"source_2_input_one_wide", 2, 8, 1, 8, 8, 2, 2, ZUN_NN_ERR_UNSUPPORTED,
+                                    {kLarger}},
+                      dimension_row{"source_4_both_one_wide", 4, 8, 1, 8, 1, 2, 2, ZUN_NN_ERR_UNSUPPORTED,
                                     {kLarger, kLarger}},
                       dimension_row{"rows_zero", 1, 8, 8, 8, 8, 0, 2, ZUN_NN_ERR_INVALID, {kLess}},
                       dimension_row{"columns_negative", 1, 8, 8, 8, 8, 2, -1, ZUN_NN_ERR_INVALID, {kLess}},
@@ -348,6 +386,70 @@
     EXPECT_EQ(utils::validate_cut_dimension(*g.graph, dfcut_segment({"a", "b"}, 2, 2)), ZUN_NN_ERR_INVALID);
     // The check of a single tensor gives the same answer for null, even with both counts at 1.
     EXPECT_EQ(utils::validate_tensor_dimension(1, nullptr, 1, 1), ZUN_NN_ERR_INVALID);
+}
+
+// A tensor, the source it is judged under and the H and W extents that this source gives it.
+struct extent_row {
+    const char* name;
+    int source;
+    zun_test_tensor_desc tensor;
+    int h, w;
+};
+
+void PrintTo(const extent_row& row, std::ostream* os) { *os << row.name; }
+
+// A graph whose one tensor is the output of the node "in".
+zun_test_graph one_tensor(const zun_test_tensor_desc& desc) {
+    return zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, desc}, {"out", 1, OUTPUT_NODE}}, {{"in", "out"}});
+}
+
+class DfcutTensorDimensionTest : public ::testing::TestWithParam<extent_row> {};
+
+TEST_P(DfcutTensorDimensionTest, AcceptsCountsUpToTheExtents) {
+    const extent_row& row = GetParam();
+    zun_test_graph g = one_tensor(row.tensor);
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* tensor = g["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(tensor, nullptr);
+    zun_test_log_capture capture;
+    EXPECT_EQ(utils::validate_tensor_dimension(row.source, tensor, 1, 1), ZUN_NN_SUCCESS);
+    EXPECT_EQ(utils::validate_tensor_dimension(row.source, tensor, row.h, row.w), ZUN_NN_SUCCESS);
+    // One more in a single direction is too many, which pins each extent on its own.
+    EXPECT_EQ(utils::validate_tensor_dimension(row.source, tensor, row.h + 1, row.w), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(utils::validate_tensor_dimension(row.source, tensor, row.h, row.w + 1), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(logged(capture.take()), (names{kLarger, kLarger}));
+}
+
+// The axes are counted from the end of the shape, so ranks 3 and 5 work like rank 4.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DfcutTensorDimensionTest,
+    ::testing::Values(extent_row{"source_1", 1, shaped({1, 2, 6, 8}), 6, 8},
+                      extent_row{"source_2", 2, shaped({1, 6, 8, 2}), 6, 8},
+                      extent_row{"source_3", 3, shaped({1, 2, 6, 8}), 6, 8},
+                      extent_row{"source_4", 4, shaped({1, 6, 8, 2}), 6, 8},
+                      extent_row{"rank_3_source_1", 1, shaped({2, 6, 8}), 6, 8},
+                      extent_row{"rank_3_source_2", 2, shaped({6, 8, 2}), 6, 8},
+                      extent_row{"rank_5_source_3", 3, shaped({1, 3, 2, 6, 8}), 6, 8},
+                      extent_row{"rank_5_source_4", 4, shaped({1, 3, 6, 8, 2}), 6, 8}),
+    zun_test_row_name());
+
+TEST(DfcutTensorDimensionTest, RefusesEvenOneTileWithoutSpatialAxes) {
+    zun_test_graph rank_4 = one_tensor(shaped({1, 8, 8, 8}));
+    zun_test_graph rank_2 = one_tensor(shaped({8, 8}));
+    ASSERT_TRUE(rank_4);
+    ASSERT_TRUE(rank_2);
+    zun_test_log_capture capture;
+    // These sources have no spatial axes at all.
+    for (int source : {0, 5, 6}) {
+        EXPECT_EQ(utils::validate_tensor_dimension(source, rank_4["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0), 1, 1),
+                  ZUN_NN_ERR_UNSUPPORTED) << source;
+    }
+    // These have them, but a shape of two dimensions is too short to hold a plane and its channels.
+    for (int source : {1, 2, 3, 4}) {
+        EXPECT_EQ(utils::validate_tensor_dimension(source, rank_2["in"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0), 1, 1),
+                  ZUN_NN_ERR_UNSUPPORTED) << source;
+    }
+    EXPECT_EQ(logged(capture.take()), names(7, kLarger));
 }
 
 // ---------------------------------------------------------------- shape rules
@@ -585,10 +687,13 @@
     // Sets the level on each call, since it stays in transform_ and would otherwise carry over
     // from an earlier call in the same test. Each call also replaces log_, so a test must read it
     // before validating again.
-    int validate(const utils::prepared_plan& plan, int level = 1) {
+    int validate(const utils::prepared_plan& plan, int level = 1) { return validate_on(*g_.graph, plan, level); }
+
+    // The same for a graph that the test has built itself.
+    int validate_on(const zun_nn_graph_base& graph, const utils::prepared_plan& plan, int level = 1) {
         transform_.set_opt_level(level);
         zun_test_log_capture capture;
-        const int status = transform_.validations(*g_.graph, plan);
+        const int status = transform_.validations(graph, plan);
         log_ = capture.take();
         return status;
     }
@@ -649,6 +754,67 @@
     // The log is what proves the stop: relu with 0 rows would also give INVALID, so the status
     // alone could not show it, but its line about branches less than 1 is absent.
     EXPECT_EQ(logged(log_), names{"ERROR: [dfcut validate]: node name \"pool\" from cutting plan not found"});
+}
+
+// in -> x -> y -> cat -> out and x -> cat, a region that rejoins at a concat of the channels. The
+// tensors are laid out as source `layout` has them, while the graph says it comes from `source`.
+zun_test_graph concat_region(int layout, int source) {
+    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, plane(layout, 6, 8)},
+                                           {"x", 1, OP_NODE, RELU, plane(layout, 6, 8)},
+                                           {"y", 2, OP_NODE, RELU, plane(layout, 6, 8)},
+                                           {"cat", 3, OP_NODE, CONCAT, plane(layout, 6, 8, 4), 2, 1},
+                                           {"out", 4, OUTPUT_NODE}},
+                                          {{"in", "x", "y", "cat", "out"}}, {{"x", 0, "cat", 1}});
+    if (g) {
+        g.graph->graph_source() = source;
+        if (auto* record = zun_test_record<zun_nn_axis_properties>(g, "cat")) {
+            record->axis() = layout == 2 ? 3 : 1;
+        }
+    }
+    return g;
+}
+
+TEST_F(DfcutValidationsTest, ConcatRegionFollowsTheGraphSource) {
+    struct expectation {
+        int layout;
+        int source;
+        int status;
+        names messages;
+    };
+    const expectation rows[] = {
+        {1, 1, ZUN_NN_SUCCESS, {}},
+        {1, 2, ZUN_NN_ERR_UNSUPPORTED, {kAxis1}},
+        {1, 3, ZUN_NN_ERR_UNSUPPORTED, {kSource}},
+        {1, 4, ZUN_NN_ERR_UNSUPPORTED, {kAxis1}},
+        {2, 1, ZUN_NN_ERR_UNSUPPORTED, {kAxis3}},
+        {2, 2, ZUN_NN_SUCCESS, {}},
+        {2, 3, ZUN_NN_ERR_UNSUPPORTED, {kSource}},
+        {2, 4, ZUN_NN_SUCCESS, {}},
+    };
+    // 2 by 2 fits these tensors in either reading, so the concat alone decides.
+    const utils::prepared_plan plan = plan_of({dfcut_segment({"x", "y", "cat"}, 2, 2)});
+    for (const expectation& row : rows) {
+        zun_test_graph g = concat_region(row.layout, row.source);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(validate_on(*g.graph, plan), row.status) << row.layout << " under " << row.source;
+        EXPECT_EQ(logged(log_), row.messages) << row.layout << " under " << row.source;
+    }
+}
+
+// One graph with tensors of [1, 6, 8, 2]: only its source changes between the calls.
+TEST_F(DfcutValidationsTest, CountsFollowTheGraphSource) {
+    zun_test_graph g = planes(2, 6, 8, 6, 8);
+    ASSERT_TRUE(g);
+    const utils::prepared_plan six_by_eight = plan_of({dfcut_segment({"a", "b"}, 6, 8)});
+    const utils::prepared_plan eight_by_two = plan_of({dfcut_segment({"a", "b"}, 8, 2)});
+    EXPECT_EQ(validate_on(*g.graph, six_by_eight), ZUN_NN_SUCCESS);
+    EXPECT_EQ(validate_on(*g.graph, eight_by_two), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(logged(log_), (names{kLarger, kLarger}));
+    // Source 1 reads the same tensors as 8 high and 2 wide, which turns both answers round.
+    g.graph->graph_source() = 1;
+    EXPECT_EQ(validate_on(*g.graph, eight_by_two), ZUN_NN_SUCCESS);
+    EXPECT_EQ(validate_on(*g.graph, six_by_eight), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(logged(log_), (names{kLarger, kLarger}));
 }
 
 // The shape rule follows the level: a region passes at level 1 and 7 and
